The table tests never give a table a style of its own, although `Table` has a `style` that is applied to its whole area before any row is drawn. If that style were skipped, applied too late or spread beyond the area, the suite would still pass. Please cover it: on the shared sample table, including the space below the last row; on an area smaller than the buffer; on rows without styles and with missing cells; and beneath a styled row and a styled cell. The existing checks must stay as they are.

A `Table` has three levels of style: its own, the row's and the cell's. The tests here check the last two. `sample()` builds its table from widths, a header and rows and leaves `table.style` at its default, which changes nothing, and the tests that build their own tables do the same. The opening comment reflects this, because it gives the order of expected styles as row, then cell.

That leaves a documented part of the widget unchecked. The header says that `Table::style` is applied over the whole area first, and that a row's style is applied over its full line before the cells are drawn. Suppose `render_table` ignored the table's style, or applied it after the rows. With a default `Style` both mistakes are invisible, so every present comparison would still succeed.

The simplest way to reach this is to let `sample()` take the table's style as an optional argument. With the default `Style()`, the calls that pass nothing build the same table as today. I prefer that to setting a style inside `sample()` unconditionally, because the plain rendering should stay pinned too: a table without a style must leave untouched cells at their defaults. A second sample function would duplicate the rows for the sake of one field.

I want one shared constant, `kTableStyle`, with a cyan foreground and the background `rgb(10, 12, 40)`. Neither the sample's rows nor its cells use either colour, so if one of them turns up in a cell it can only come from the table. Setting both colours matters as well, because rows and cells usually replace just one of them, and the other one then shows whether the styles really combine.

The main case draws the sample into a buffer of 10 by 6 cells. The header and three rows fill four lines, so two lines stay empty, and those should carry the table's style across their full width. An implementation that styled only the lines it draws would fail there. The header names a foreground but no background, so cell (0, 0) should be white, bold and underlined on `rgb(10, 12, 40)`. Without a table style the same cell has the default background.

The sample's first and third rows deserve care. Their style sets the background to `Color::reset()`, which is a colour that is set, not a missing value. `Cell::apply` assigns any background that is present, so those rows should return to the terminal's default background even over the table's colour. Their foreground is not named, so cell (4, 1), holding the "1" of "1.5", should be cyan on the default background. In the striped row, the "22.2" should be green on `kStripe`, while the "B" before it is cyan on `kStripe`.

The second case is about limits. The existing cut test draws into `Rect{1, 0, 5, 2}` of a buffer 7 cells wide and 3 high. Drawn there with `kTableStyle`, the table may colour columns 1 to 5 of the first two lines. Columns 0 and 6 and the whole third line must keep default cells. Cell (5, 0), the "L", becomes white on the table's background, whereas cell (6, 0) stays a default blank. I clear the buffer before the second drawing so that nothing left over from the first one can affect the result.

The table with missing cells has rows without any style, which makes it a good place to check that empty styles do not disturb the one below. Its first row holds just "ab" for three columns that start at 0, 4 and 8. Cell (4, 0) belongs to a missing cell and cell (2, 0) to a gap. Both are plain blanks today, and with `kTableStyle` both should be blanks in the table's colours, like the rest of the 10 by 2 buffer. A single `set_style` over the whole expected area states that.

The last case stacks all three levels. The row sets `kStripe` and an underline, and the cell sets red and removes the underline. Beneath them I give the table `kTableStyle.reversed()`, so that an attribute takes part too. The "a" at (0, 0) should then be red on `kStripe`, reversed and not underlined, because the cell removes nothing but the underline. The "b" at (4, 0) should be cyan on `kStripe`, reversed and underlined. Today's expectation for that "b" is the default foreground on `kStripe` with only the underline.

In the cut test and the three-level test I rebuild the expected buffer and apply the styles again from the table upwards. Laying the table's style on top of the buffer that is already expected would overwrite row and cell colours, which is exactly the wrong order. The opening comment has to name the new first step as well, and say that a table without a style skips it.

I keep each existing comparison and place the styled drawing after it. A failure in the plain case then still points at text or columns, while a failure only in the styled case points at the table's style. The expectations rest on the order documented for `Table` and `Row` and on how `Cell::apply` combines styles, so `render_table` itself should not need to change.

@@ -2,7 +2,7 @@
  * Renders small tables into buffers and compares text and styles cell by cell. Most tests share
  * one sample table whose cells are partly too wide for their columns; the others build their own
  * for missing cells and for cell styles over row styles. Expected styles are laid on in the order
- * row, then cell.
+ * table, row, then cell; a table without a style of its own leaves out the first step.
  */
 #include "term/table.hpp"
 
@@ -23,9 +23,12 @@
 namespace colors = term::colors;
 
 const term::Color kStripe = term::Color::rgb(20, 20, 28);
+// A style for whole tables; no row or cell below uses either colour.
+const Style kTableStyle = Style().fg(colors::cyan).bg(term::Color::rgb(10, 12, 40));
 
-Table sample() {
+Table sample(const Style& table_style = Style()) {
   Table table;
+  table.style = table_style;
   // With one blank column between them, the two columns take 3 + 1 + 4 = 8 of the 10 in the
   // full-size test.
   table.widths = {3, 4};
@@ -56,6 +59,31 @@
   EXPECT_BUFFER_EQ(expected, buf);
 }
 
+TEST(Table, OwnStyleLiesUnderTheRowsAndFillsTheRest) {
+  Buffer buf = Buffer::empty(Rect{0, 0, 10, 6});
+  render_table(sample(kTableStyle), buf.area(), buf);
+
+  Buffer expected = Buffer::with_lines({
+      "Sym Last  ",
+      "AAP 1.5   ",
+      "B   22.2  ",
+      "C   3     ",
+      "          ",
+      "          ",
+  });
+  // The table's style also covers the two lines below the last row.
+  expected.set_style(expected.area(), kTableStyle);
+  // The header names no background, so the table's stays.
+  expected.set_style(Rect{0, 0, 10, 1}, Style().fg(colors::white).bold().underlined());
+  // Color::reset() is a background like any other and replaces the table's.
+  expected.set_style(Rect{0, 1, 10, 1}, Style().bg(term::Color::reset()));
+  expected.set_style(Rect{0, 1, 3, 1}, Style().bold());
+  expected.set_style(Rect{0, 2, 10, 1}, Style().bg(kStripe));
+  expected.set_style(Rect{4, 2, 4, 1}, Style().fg(colors::green));
+  expected.set_style(Rect{0, 3, 10, 1}, Style().bg(term::Color::reset()));
+  EXPECT_BUFFER_EQ(expected, buf);
+}
+
 TEST(Table, CutAtTheBottomAndTheRightEdge) {
   Buffer buf = Buffer::empty(Rect{0, 0, 7, 3});
   // Of the 5 columns, 3 go to the first column and 1 to the gap, which leaves 1 for the second:
@@ -70,6 +98,21 @@
   expected.set_style(Rect{1, 0, 5, 1}, Style().fg(colors::white).bold().underlined());
   expected.set_style(Rect{1, 1, 3, 1}, Style().bold());
   EXPECT_BUFFER_EQ(expected, buf);
+
+  // The table's own style stops at the edges of the area: columns 0 and 6 and the last line stay
+  // default cells.
+  buf.reset();
+  render_table(sample(kTableStyle), Rect{1, 0, 5, 2}, buf);
+  expected = Buffer::with_lines({
+      " Sym L ",
+      " AAP 1 ",
+      "       ",
+  });
+  expected.set_style(Rect{1, 0, 5, 2}, kTableStyle);
+  expected.set_style(Rect{1, 0, 5, 1}, Style().fg(colors::white).bold().underlined());
+  expected.set_style(Rect{1, 1, 5, 1}, Style().bg(term::Color::reset()));
+  expected.set_style(Rect{1, 1, 3, 1}, Style().bold());
+  EXPECT_BUFFER_EQ(expected, buf);
 }
 
 TEST(Table, WithoutHeaderAndWithMissingCells) {
@@ -82,6 +125,14 @@
   Buffer buf = Buffer::empty(Rect{0, 0, 10, 2});
   render_table(table, buf.area(), buf);
   EXPECT_BUFFER_EQ(Buffer::with_lines({"ab        ", "c   d   e "}), buf);
+
+  // Rows without a style leave the table's in place, also in the gaps and where cells are missing.
+  table.style = kTableStyle;
+  buf.reset();
+  render_table(table, buf.area(), buf);
+  Buffer expected = Buffer::with_lines({"ab        ", "c   d   e "});
+  expected.set_style(expected.area(), kTableStyle);
+  EXPECT_BUFFER_EQ(expected, buf);
 }
 
 TEST(Table, CellStyleCoversItsColumnOverTheRowStyle) {
@@ -98,6 +149,17 @@
   // there; the gap after it stays underlined.
   expected.set_style(Rect{0, 0, 3, 1}, Style().fg(colors::red).remove(Attr::Underline));
   EXPECT_BUFFER_EQ(expected, buf);
+
+  // With a table style below both, its foreground shows outside the red cell and its reverse video
+  // everywhere, while the row's background hides the table's.
+  table.style = kTableStyle.reversed();
+  buf.reset();
+  render_table(table, buf.area(), buf);
+  expected = Buffer::with_lines({"a   b  "});
+  expected.set_style(expected.area(), kTableStyle.reversed());
+  expected.set_style(expected.area(), Style().bg(kStripe).underlined());
+  expected.set_style(Rect{0, 0, 3, 1}, Style().fg(colors::red).remove(Attr::Underline));
+  EXPECT_BUFFER_EQ(expected, buf);
 }
 
 }  // namespace
